The connection tests leave parts of the connection's contract unchecked, and they clean up after themselves only when everything goes well. If a test is cut short between registering a running instance and revoking it, the instance stays active and later tests fail for no reason of their own. Registrations should end with the test that made them. The tests should also pin down which of two registered instances is used, that revoking the only instance brings back the creation failure, and that a connection can be made again after a disconnect or a failed attempt.

I start with the cleanup, because it affects how far the other results can be trusted. Two tests call registerActiveObject, keep the cookie in a local variable and call revokeActiveObject several lines later. The table belongs to the process and holds a shared_ptr to the object. Whatever prevents the revoke line from running therefore leaves the fake instance registered for each test that runs afterwards in the same process.

The revoke line can be skipped in a realistic way. RegisteredVimComponent raises an exception when it fails, and the first test calls it directly between registering and revoking. failureOf does not fully protect the other test either, since its comment says that exceptions other than VimComponentError pass through. GoogleTest normally catches an exception that leaves a test body, reports it and goes on with the next test, so the process and its table live on.

A concrete case shows the damage. Suppose RegisteredVimComponent throws in the first test, after a nonzero cookie has been handed out. Under the present lines the instance stays active. FailuresNameTheirCause then begins with a lookup that expects "The VIM component cannot be created", but the leftover object may answer it. In that case failureOf returns "no failure", find gives npos and a second test goes red. With a registration tied to scope, the instance is revoked during unwinding, and only the test with the real fault fails.

I want a small class that registers in its constructor and revokes in its destructor. A TearDown in a fixture would also work, but it would have to know about each cookie, and a test with two registrations would need a list of them. A local object keeps each registration next to the object it concerns. It also lets a test choose the moment of revocation, which the lifetime test needs.

That lifetime test must not lose anything. It checks that the cookie is not zero and that the revocation answers true, and then follows a weak_ptr until the interface pointer is released. So the class offers registered(), which compares the cookie with zero, and revoke(), which passes on the answer of revokeActiveObject. Revoking only in the destructor would be too late, because the expiry check has to run after the table has let go and while the test is still in progress.

Revoking explicitly and then again in the destructor must be harmless. revoke() swaps the cookie for zero with std::exchange before it calls the platform, and it does nothing when the cookie is already zero. For a cookie of 5, the first call revokes 5 and returns the platform's answer, while the destructor's call sees zero and returns false without touching the table. A registration that failed takes the same path. Copying is deleted, since two owners of one cookie would make no sense.

The constructor takes a shared_ptr to ComponentObject by value and moves it on, so the class keeps no reference of its own. This matters for the weak_ptr checks: a copy stored in the helper would keep the object alive after the revocation, and the final expired() check would fail. It also makes the explicit static_pointer_cast unnecessary, because the conversion from the derived pointer happens at the call.

Next come the gaps in what is checked. The platform's documentation of the table says that a class registered twice answers the later object until that one is revoked. The dialog depends on this when a second terminal object registers itself beside a first. I register two instances, expect the lookup to return the later one's terminal, revoke the later one and expect the earlier one's terminal. Comparing addresses is enough here, because the two fakes are distinct objects.

In the failure test, the final revocation currently has its answer ignored. I check it and then look the component up once more. While the instance without the interface is active, the message contains "does not offer its interface". After the revocation, the message should contain "The VIM component cannot be created" again, as it does at the start of the same test. This shows that the first failure leaves nothing behind and that the lookup consults the table each time.

The on-demand test ends its first connection with Disconnect and then checks Connected() and the use count, but it does not use that connection again. The header of TVIMmain says that Component() connects first when not connected, so this has to hold after a disconnect as well. I call Component() once more and expect the factory's counter to read 2. An implementation that connected only the first time would dereference nothing or keep a stale pointer, and this check would probably expose it.

The empty-factory check now stands alone at the end of that test and looks only at the message. It says nothing about the state afterwards, although its comment promises that null is not held. I give it a test of its own with a factory that returns the current value of a local pointer. While the pointer is empty, Connect must raise "The VIM component is not available" and Connected() must be false. Once the pointer is set, the same connection must connect and hand out that very terminal. The message check itself moves over unchanged.

Finally, the file uses std::function in the signature of failureOf without including functional itself, so it probably relies on another header for it. As I need utility for std::exchange and std::move anyway, I include functional and string_view directly at the same time. No production code has to change. The new expectations follow from the documented contracts of the active-object table and of TVIMmain, and they should hold whatever order the tests run in.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,28 @@
     bool offersInterface_;
 };
 
+// Registers an object as the active instance of the terminal's class and revokes it at the end
+// of the scope at the latest, so a test that ends early leaves no instance to the tests after it.
+class ActiveRegistration {
+public:
+    explicit ActiveRegistration(std::shared_ptr<cv::platform::ComponentObject> object)
+        : cookie_(cv::platform::registerActiveObject(cv::vim::kVimComponentClassId,
+                                                     std::move(object))) {}
+    ~ActiveRegistration() { revoke(); }
+    ActiveRegistration(const ActiveRegistration&) = delete;
+    ActiveRegistration& operator=(const ActiveRegistration&) = delete;
+
+    // False when the registration failed (its cookie is zero) and after revoke.
+    bool registered() const { return cookie_ != 0; }
+    // The platform's answer to the revocation; false when there is nothing left to revoke.
+    bool revoke() {
+        return registered() && cv::platform::revokeActiveObject(std::exchange(cookie_, 0u));
+    }
+
+private:
+    unsigned cookie_;
+};
+
 // Returns the message of a thrown VimComponentError; other exceptions pass through, and a call
 // that returns normally yields "no failure", which contains none of the texts searched for.
 std::string failureOf(const std::function<void()>& call) {
@@ -50,11 +75,8 @@
 
 TEST(VimConnection, TheActiveInstanceIsUsedAndKeptAliveWhileConnected) {
     auto running = std::make_shared<RunningComponent>(true);
-    const unsigned cookie = cv::platform::registerActiveObject(
-        cv::vim::kVimComponentClassId,
-        std::static_pointer_cast<cv::platform::ComponentObject>(running));
-    // Zero would mean the registration failed, and the revoke below needs this cookie.
-    ASSERT_NE(cookie, 0u);
+    ActiveRegistration registration(running);
+    ASSERT_TRUE(registration.registered());
 
     std::shared_ptr<IVimComponent> found = RegisteredVimComponent();
     EXPECT_EQ(found.get(), static_cast<IVimComponent*>(&running->terminal));
@@ -63,10 +85,23 @@
     // in found can keep the object alive, so its expiry must follow found.reset() and nothing
     // earlier.
     running.reset();
-    EXPECT_TRUE(cv::platform::revokeActiveObject(cookie));
+    EXPECT_TRUE(registration.revoke());
     EXPECT_FALSE(watch.expired()) << "the interface keeps its object";
     found.reset();
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(VimConnection, TheLaterOfTwoActiveInstancesIsUsedUntilItIsRevoked) {
+    auto earlier = std::make_shared<RunningComponent>(true);
+    auto later = std::make_shared<RunningComponent>(true);
+    ActiveRegistration earlierRegistration(earlier);
+    ActiveRegistration laterRegistration(later);
+    ASSERT_TRUE(earlierRegistration.registered());
+    ASSERT_TRUE(laterRegistration.registered());
+
+    EXPECT_EQ(RegisteredVimComponent().get(), static_cast<IVimComponent*>(&later->terminal));
+    EXPECT_TRUE(laterRegistration.revoke());
+    EXPECT_EQ(RegisteredVimComponent().get(), static_cast<IVimComponent*>(&earlier->terminal));
 }
 
 TEST(VimConnection, FailuresNameTheirCause) {
@@ -76,12 +111,15 @@
         std::string::npos);
 
     auto withoutInterface = std::make_shared<RunningComponent>(false);
-    const unsigned cookie =
-        cv::platform::registerActiveObject(cv::vim::kVimComponentClassId, withoutInterface);
+    ActiveRegistration registration(withoutInterface);
+    ASSERT_TRUE(registration.registered());
     EXPECT_NE(failureOf([] { RegisteredVimComponent(); }).find("does not offer its interface"),
               std::string::npos);
-    // Revoked so later tests find no active instance.
-    cv::platform::revokeActiveObject(cookie);
+    // With no active instance left, the lookup is back to creating one.
+    EXPECT_TRUE(registration.revoke());
+    EXPECT_NE(
+        failureOf([] { RegisteredVimComponent(); }).find("The VIM component cannot be created"),
+        std::string::npos);
 }
 
 TEST(VimConnection, ConnectsOnceOnDemandAndReleasesOnDisconnect) {
@@ -103,9 +141,22 @@
     EXPECT_FALSE(connection.Connected());
     EXPECT_EQ(terminal.use_count(), 1);
 
+    // The next call that needs the component asks the factory again.
+    EXPECT_EQ(connection.Component().VimGetInterfaceVersion(), 1);
+    EXPECT_EQ(made, 2);
+}
+
+TEST(VimConnection, AFailedConnectHoldsNothingAndCanBeRepeated) {
+    std::shared_ptr<cv::test::FakeVimComponent> terminal;
+    cv::vim::TVIMmain connection([&] { return std::shared_ptr<IVimComponent>(terminal); });
     // An empty pointer from the factory makes Connect throw instead of holding null.
-    cv::vim::TVIMmain nothing([] { return std::shared_ptr<IVimComponent>(); });
-    EXPECT_EQ(failureOf([&] { nothing.Connect(); }), "The VIM component is not available");
+    EXPECT_EQ(failureOf([&] { connection.Connect(); }), "The VIM component is not available");
+    EXPECT_FALSE(connection.Connected());
+
+    terminal = std::make_shared<cv::test::FakeVimComponent>();
+    connection.Connect();
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(&connection.Component(), static_cast<IVimComponent*>(terminal.get()));
 }
 
 } // namespace
